The page test host says it records what each native dialog showed, but its record leaves part of that out. A confirmation keeps its title and text and loses its two button labels. A save dialog keeps its title and proposed name and loses its file filter. A page test therefore cannot notice a wrong label or filter.

Record the labels as "accept" and "refuse", and the filter as "filter" and "extensions", after the existing keys, which stay as they are. Folder lines do not change. The header comment should describe these keys and how each kind of dialog reads its answer.

The header comment promises that what each dialog showed is appended to the shown file as one JSON line. The code keeps that promise only in part. `next` receives a kind, a title and a text, and it builds the line from exactly those three values, so whatever else a dialog carries is dropped before anything is written.

The loss comes from the call sites. `confirm` passes `d.title` and `d.text`, but `ConfirmDialog` also has `accept_label` and `refuse_label`, which are the words on the two buttons. `save_file` passes `d.title` and `d.proposed_name`, but `SaveDialog` also has `filter_name` and `extensions`. `choose_folder` passes `d.title` and an empty text, and nothing is lost there, because a `FolderDialog` holds only a title.

This matters because these dialogs are user interface text like any other. If a command body swaps its two labels, or offers a patch under the wrong filter, a real user sees it at once. Under this host, however, the record is identical in the right and the wrong case. A page test can drive the whole flow and still have nothing to compare.

Take a confirmation with the title "Lancer", the text "Continuer ?" and the labels "Construire" and "Annuler". Today the line is {"kind":"confirm","title":"Lancer","text":"Continuer ?"}, and it would be the same with the labels reversed. With the change it becomes {"kind":"confirm","title":"Lancer","text":"Continuer ?","accept":"Construire","refuse":"Annuler"}, so swapped labels give a different line.

Now take a save dialog titled "Exporter" that proposes "changes.patch" under the filter "Patch Git" for the extension "patch". Today its line ends after "text":"changes.patch". Afterwards it continues with "filter":"Patch Git","extensions":["patch"]. The extensions stay an array because the struct holds a vector, and joining them into one string would hide where one extension ends and the next begins.

The smallest solution would be to give `next` more parameters. That fits badly, because the labels mean nothing to a save dialog and the filter means nothing to a confirmation, so each caller would pass empty values for fields it does not have. I prefer one overload per dialog struct, each returning the complete JSON object. `next` then takes the finished object and only has to write it and fetch the answer. The three overloads side by side also show at a glance what each kind records, and a field added to a dialog struct later has an obvious place to go.

I keep "kind", "title" and "text" with their present values and put the new keys after them. `Json` preserves insertion order, so the beginning of each line reads as it does now. It would be tempting to rename the proposed name to something clearer than "text", but a test that reads "text" on a save line would then break for no gain. The comment above the overloads says instead that the save dialog's text is its proposed name. The folder dialog keeps its empty "text", so its line comes out exactly as before.

A test that parses the line and looks up keys will accept the longer object. A test that compares a whole confirmation or save line as a string would not, so it still has to be checked that the existing page tests read the keys. They probably do, since the record is JSON for that very purpose. I do not want a second file for the extra fields, because a reader would then have to match its lines with those of the first one.

The order of operations inside `next` must not move. The line is appended before the answers file is read, so a dialog that finds no answer left, and is refused as without a display, has still been recorded. The mutex is still taken first, and the overloads that run before it only read the dialog passed to the call, so two dialogs opened from different threads cannot mix their lines. The write stays one `append_line` call per dialog.

Empty values deserve a word. A confirmation whose labels were never set gives "accept":"" and "refuse":"", and a save dialog without a filter gives "filter":"" and an empty array. I write them instead of leaving the keys out, because a missing label is exactly the kind of fault a test should be able to see, and a fixed set of keys per kind is easier to check.

The header comment also needs work beyond the new keys. It gives "yes" and "no" as the answers for every dialog, yet only `confirm` compares the answer with "yes", and any other line refuses. `choose_folder` and `save_file` compare it with "no", and any other line becomes the chosen path. Someone who writes "yes" for a save dialog would therefore get a file named yes. I describe that behaviour as it stands and leave the comparisons alone, since changing them is a separate question.

A test should open one dialog of each kind, parse the three lines and compare every key. It should check that the two labels arrive under the right names, that a filter with two extensions gives an array of two texts in the same order, and that the folder line has only its three keys. One more case is worth pinning down: a confirmation with no answer left still leaves a line with both labels.

@@ -1,9 +1,13 @@
 // corvane_pagehost: the shipped entry point with every command body real,
 // for the page tests. Three differences, all test-only:
 //   - native dialogs are answered from <home>/page-dialogs/answers, one line
-//     per dialog in the order they open ("yes", "no"; a dialog with no line
-//     left is refused as without a display); what each dialog showed is
-//     appended to <home>/page-dialogs/shown as one JSON line;
+//     per dialog in the order they open: "yes" accepts a confirmation and
+//     any other line refuses it; "no" cancels a folder or save dialog and
+//     any other line is the path chosen; a dialog with no line left is
+//     refused as without a display. What each dialog showed is appended to
+//     <home>/page-dialogs/shown as one JSON line: {kind, title, text}, then
+//     {accept, refuse} (the button labels) for a confirmation and
+//     {filter, extensions} for a save dialog;
 //   - `serve` starts with the sealed consultation of
 //     <home>/page-fixtures/sealed.json when present ({consultationId,
 //     projectId, task, spec, agents, targets: [{agent, target}], intent}),
@@ -31,33 +35,65 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
+// What a dialog shows, as its line of page-dialogs/shown: kind, title and
+// text for every dialog, then what only that kind shows. A folder dialog has
+// an empty text; the text of a save dialog is the name it proposes.
+Json shown_line(const ConfirmDialog& d) {
+  return {
+      {"kind", "confirm"},
+      {"title", d.title},
+      {"text", d.text},
+      {"accept", d.accept_label},
+      {"refuse", d.refuse_label},
+  };
+}
+
+Json shown_line(const FolderDialog& d) {
+  return {
+      {"kind", "folder"},
+      {"title", d.title},
+      {"text", ""},
+  };
+}
+
+Json shown_line(const SaveDialog& d) {
+  return {
+      {"kind", "save"},
+      {"title", d.title},
+      {"text", d.proposed_name},
+      {"filter", d.filter_name},
+      {"extensions", d.extensions},
+  };
+}
+
 class FileDialogs final : public NativeDialogs {
  public:
   Result<bool> confirm(const ConfirmDialog& d) override {
-    auto answer = next("confirm", d.title, d.text);
+    auto answer = next(shown_line(d));
     if (!answer) return std::unexpected(std::string(kNoDisplayDialogText));
     return *answer == "yes";
   }
   Result<std::optional<fs::path>> choose_folder(const FolderDialog& d) override {
-    auto answer = next("folder", d.title, "");
+    auto answer = next(shown_line(d));
     if (!answer) return std::unexpected(std::string(kNoDisplayDialogText));
     if (*answer == "no") return std::optional<fs::path>();
     return std::optional<fs::path>(*answer);
   }
   Result<std::optional<fs::path>> save_file(const SaveDialog& d) override {
-    auto answer = next("save", d.title, d.proposed_name);
+    auto answer = next(shown_line(d));
     if (!answer) return std::unexpected(std::string(kNoDisplayDialogText));
     if (*answer == "no") return std::optional<fs::path>();
     return std::optional<fs::path>(*answer);
   }
 
  private:
-  std::optional<std::string> next(const char* kind, const std::string& title, const std::string& text) {
+  // Records what the dialog showed, answered or not, then takes its answer:
+  // the first line left, or nothing when none is.
+  std::optional<std::string> next(const Json& shown) {
     std::lock_guard lock(mutex_);
     const fs::path dir = state_home_dir() / "page-dialogs";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    Json shown = {{"kind", kind}, {"title", title}, {"text", text}};
     (void)append_line(dir / "shown", shown.dump() + "\n");
     auto content = read_file(dir / "answers");
     if (!content || content->empty()) return std::nullopt;
